When FTNINCOMING can't be read, the notes often give the wrong cause. Any failure to open the area is told as "no JAM base" or "no directory", and any failure to lock a JAM base is told as "busy, read next time". Unreadable message files and packets, and packets that can't be moved aside, are noted without the DOS error number. A failed second look at the JAM index size isn't noticed at all. The notes should separate missing from unusable and busy from unlockable, and give the number, so that the sysop knows what to mend.

The readers of the incoming area call functions that give a DOS error number, but they only compare that number with zero. Whatever went wrong then becomes one fixed sentence. In `readJam`, a failing `fileTrySize` on the `.jdx` file always gives "no JAM base", and in `readMsgDir` and `readPackets` a failing `dirTryList` always gives "no directory". If the base exists but its rights are wrong, the sysop is sent to look for a path that is in fact correct.

The lock is the more misleading case. Any non-zero result of `fileTryLockFirstByte` is noted as "busy, read next time". The platform layer promises error 5 when the wait is over and the lock is still held elsewhere, so the busy text is right for 5. For another number, such as the one for a `.jhr` file that doesn't exist, the text promises a recovery that will not come by waiting.

After the lock is taken, `readJam` asks for the index size again and ignores the result. If that call fails, the scan goes on with whatever `indexSize` holds, probably the size from before the lock. The comment there says that the tosser may have added messages meanwhile, so that value is exactly the one the second call is meant to replace. I treat a failure here as a failure of the whole read: release the lock, note the reason and return. `state` has not been touched by then, so the same messages are asked for again at the next merge.

I want the distinction between missing and unusable made in one place. DOS uses 2 for a file that isn't found and 3 for a path that isn't found, so a small predicate, `isMissing`, covers both. I accept both numbers in all three readers, because a missing last part of a path and a missing directory above it are the same news to the sysop. For these two numbers the present sentences stay word for word, since they are then correct.

For the rest, `readError` gives a clause such as "cannot be read, error 5". I use a comma and no brackets, because `noteBad` already puts the reason in brackets, and "3.msg (cannot be read (error 5))" would be awkward. The two directory readers share their whole sentence, so `noteNoDirectory` holds it once. Translating the numbers into words is the alternative, but it needs a table that has to agree with the platform layer, and a wrong word there would mislead in the same way as today. The number is enough to tell the cases apart.

Take a base `MSGS/DAT` whose `.jdx` file gives error 5 when its size is asked for. At present the note is "no JAM base MSGS/DAT". With the change it is "JAM base MSGS/DAT cannot be read, error 5". If the size call gives 2 instead, the note is "no JAM base MSGS/DAT" both before and after. Now take a base where the `.jdx` file is there but locking the `.jhr` file gives 2. At present the note is "JAM base MSGS/DAT busy, read next time", and it becomes "JAM base MSGS/DAT cannot be locked, error 2".

One ambiguity remains at the lock. Error 5 is also the usual DOS number for denied access, so a `.jhr` file that may not be opened at all is probably still told as busy. The number alone can't separate the two, and the busy text has to stay for 5, as a held lock is the ordinary case and a test looks for "busy" in the notes.

In `readPackets` the size test and the read are joined in one condition, so neither error number survives it. I take them apart: `error` holds the result of the size call, and the read runs only when that succeeded and the size is within `packetLimit`. An oversized packet is therefore still not loaded and still gives "too large". Parsing happens only when both calls succeeded, and `sound` still decides between "done" and "bad". The failed move gets its number too, held in `moveError` so that it isn't confused with the read's result.

No new outcome is fatal. The failures still end in a note, and a single unreadable message file or packet still lets the loop go on to the next one. The door and the wall program take the text from `ftnNotes`, so they show the new wording without any change of their own.

A test should pin down that a missing base and a missing directory keep their present sentences, and that a lock held by another process still gives "busy". The new branch is easiest to reach with a base that has a `.jdx` file but no `.jhr` file: the note must then say "cannot be locked" and must not say "busy". Cases that depend on file rights are less reliable, because a test run with full privileges can read the file anyway.

@@ -86,6 +86,19 @@
     if (badNames.size() < namedLimit) badNames.push_back(std::string(name) + " (" + std::string(why) + ")");
 }
 
+// DOS gives 2 for a file and 3 for a path that isn't there. With any other number something is
+// there, or may be, but can't be used.
+bool isMissing(int error) { return error == 2 || error == 3; }
+
+// Without brackets of its own, as noteBad puts the reason in brackets.
+std::string readError(int error) { return "cannot be read, error " + std::to_string(error); }
+
+// For the two readers that go through a directory, when it can't be listed.
+void noteNoDirectory(int error) {
+    const std::string& dir = ftnConfig.incomingPath;
+    notes.push_back(isMissing(error) ? "no directory " + dir : "directory " + dir + " " + readError(error));
+}
+
 // What the readers found, before anything is taken.
 struct Found {
     std::vector<FtnMessage> messages;
@@ -97,17 +110,24 @@
     const std::string& base = ftnConfig.incomingPath;
     std::uint64_t indexSize = 0;
     // Asked before locking, so that a missing base is reported as missing and not as busy.
-    if (fileTrySize(base + ".jdx", indexSize) != 0) {
-        notes.push_back("no JAM base " + base);
+    if (int error = fileTrySize(base + ".jdx", indexSize); error != 0) {
+        notes.push_back(isMissing(error) ? "no JAM base " + base : "JAM base " + base + " " + readError(error));
         return;
     }
     ByteLock lock;
-    if (fileTryLockFirstByte(lock, base + ".jhr", lockWaitMs) != 0) {
-        notes.push_back("JAM base " + base + " busy, read next time");
+    if (int error = fileTryLockFirstByte(lock, base + ".jhr", lockWaitMs); error != 0) {
+        // A wait that ran out gives 5. Any other number is a fault that waiting doesn't mend.
+        std::string reason = error == 5 ? "busy, read next time" : "cannot be locked, error " + std::to_string(error);
+        notes.push_back("JAM base " + base + " " + reason);
         return;
     }
-    // The size again under the lock: the tosser may have added meanwhile.
-    fileTrySize(base + ".jdx", indexSize);
+    // The size again under the lock: the tosser may have added meanwhile. Without it the scan
+    // would go by a stale size, so the base is left for the next merge.
+    if (int error = fileTrySize(base + ".jdx", indexSize); error != 0) {
+        byteUnlock(lock);
+        notes.push_back("JAM base " + base + " " + readError(error));
+        return;
+    }
     JamFiles files;
     // These readers hold `lock` and `base` by reference and are good only inside this function,
     // the header reader only while the lock is held.
@@ -145,8 +165,8 @@
 // Reads the numbered message files of a directory, going by the highest number met last time.
 void readMsgDir(FtnState& state, Found& found) {
     std::vector<std::string> names;
-    if (dirTryList(ftnConfig.incomingPath, names) != 0) {
-        notes.push_back("no directory " + ftnConfig.incomingPath);
+    if (int error = dirTryList(ftnConfig.incomingPath, names); error != 0) {
+        noteNoDirectory(error);
         return;
     }
     std::vector<std::pair<unsigned long, std::string>> numbered;
@@ -169,8 +189,8 @@
     for (const auto& [number, name] : numbered) {
         std::string bytes, why;
         FtnMessage m;
-        if (fileTryReadAt(joinPath(ftnConfig.incomingPath, name), 0, storedLimit, bytes) != 0) {
-            noteBad(name, "cannot be read");
+        if (int error = fileTryReadAt(joinPath(ftnConfig.incomingPath, name), 0, storedLimit, bytes); error != 0) {
+            noteBad(name, readError(error));
             continue;
         }
         if (!ftnParseStoredMessage(bytes, m, why)) {
@@ -189,8 +209,8 @@
 // read.
 void readPackets(Found& found) {
     std::vector<std::string> names;
-    if (dirTryList(ftnConfig.incomingPath, names) != 0) {
-        notes.push_back("no directory " + ftnConfig.incomingPath);
+    if (int error = dirTryList(ftnConfig.incomingPath, names); error != 0) {
+        noteNoDirectory(error);
         return;
     }
     // A name that is nothing but the extension is left alone as well.
@@ -205,16 +225,20 @@
         std::uint64_t size = 0;
         FtnPacket packet;
         // The size is tested before the read, so an oversized file is never loaded.
-        bool sound = fileTrySize(path, size) == 0 && size <= packetLimit &&
-                     fileTryReadAt(path, 0, packetLimit, bytes) == 0;
-        if (!sound) why = size > packetLimit ? "too large" : "cannot be read";
+        int error = fileTrySize(path, size);
+        bool fits = size <= packetLimit;
+        if (error == 0 && fits) error = fileTryReadAt(path, 0, packetLimit, bytes);
+        bool sound = false;
+        if (error != 0) why = readError(error);
+        else if (!fits) why = "too large";
         else sound = ftnParsePacket(bytes, packet, why);
         // Read once: a sound packet goes to "done", a bad one to "bad", for
         // the sysop to look at.
-        if (fileTryMoveInto(path, joinPath(ftnConfig.incomingPath, sound ? "done" : "bad")) != 0) {
+        int moveError = fileTryMoveInto(path, joinPath(ftnConfig.incomingPath, sound ? "done" : "bad"));
+        if (moveError != 0) {
             // The packet's lines are still taken. If it is met again, the list of seen ids keeps
             // them from being added twice for as long as it holds them.
-            notes.push_back(name + " could not be moved aside");
+            notes.push_back(name + " could not be moved aside (error " + std::to_string(moveError) + ")");
         }
         // A packet that fails gives no messages at all, not even those parsed before the fault.
         if (!sound) {
